StartQuestionsAndRefusals runs ten different start situations in one loop inside a single test. If the program fails to load in one round, the remaining situations are never tried. No situation can be run alone, and they all share one program folder, so each round has to clear away what the last one left and take the window down by hand. The expected dialog call also hangs on comparing a row's label text. Each situation should run and report as a separate, readably named test with a fresh window and folder, keeping the present checks.

StartQuestionsAndRefusals holds a table of ten rows and a loop over them. Each round brings up a window with StartRun, loads the square program, calls the row's prepare, arms the answers and runs actRunCutStartExecute. It then compares bars, warnings, the element file, the start button, the message bar and the recorded calls. The checks themselves are good. What troubles me is that ten independent situations live inside one test.

The first consequence is what happens on a fatal failure. The loop body contains ASSERT_TRUE(LoadRun(square)) and ASSERT_TRUE(WaitRunLoaded()), and an ASSERT macro returns from the whole test function. If the load fails in the round for "reverse refused", the other nine rows are never tried, and the result says nothing about them. A failure in a middle row likewise hides every row after it.

The second consequence is shared state. All rounds use the same fixture object and therefore the same temporary folder. The loop removes ExitCut at the start of each round because a started cut leaves its resume file there, and it clears warnings, calls and bars. At the end of each round it resets the cut thread and the window, frees the machine objects and clears the global settings. That is fixture work repeated by hand, and it only covers the leftovers somebody has thought of.

The third is the check on calls. It asks whether c.what equals "consumables maintained" and expects ShowExpendWin only then. The label is meant for a human reading a failure, yet it also decides what is expected. If somebody rewords that label, the expectation silently becomes an empty list and the row fails, although the program still does the right thing.

Value-parameterised tests fit this well, and googletest, which the file already uses, provides them. I derive RunStartTest from RunPageTest and WithParamInterface<StartCase>, turn the loop body into a TEST_P, and instantiate it over the table. Each row then gets its own fixture object, with its own folder, its own window and the usual TearDown. An ASSERT ends only the row in which it fires.

I consider two smaller remedies. Moving the loop body into a helper function would let the loop continue after a fatal failure, but the folder and the manual teardown would stay shared, and a single row still could not be selected. Ten separate TEST_F functions would isolate the rows, but they would repeat the same sequence of checks ten times, which is what the table avoids. Parameterising keeps the table and drops the loop.

The main difficulty is the prepare lambdas. Several of them capture this, which works while the table is a local variable of a running test. A parameter table is built when the tests are registered, before any fixture exists. So prepare has to take the fixture as an argument, and its type becomes std::function<void(RunStartTest &)>. That needs a forward declaration of the class, because StartCase must be complete before WithParamInterface uses it.

The lambdas touch frm, Card() and calls, which are protected in the fixtures. A free function could not reach them through a RunStartTest reference. I therefore make the table a static member function, Cases(), defined outside the class. Code inside it, lambdas included, has member access, and the rows keep their present indentation. Cases() itself is public because the instantiation calls it from outside.

One lambda needs care with lifetime. The "consumables maintained" row installs a ShowExpendWin hook that is called later, after prepare has returned. It captures the parameter t by reference. Since t is itself a reference to the fixture, the capture refers to the fixture object, which outlives the window holding the hook. The push into calls is therefore as valid as it is with the captured this today.

For the expected calls I add a member at the end of StartCase, with an empty default. Nine rows need no entry for it, and only "consumables maintained" names ShowExpendWin. Under the present lines, renaming that row to "consumables looked after" makes the comparison expect an empty list while calls holds one entry. Under the new lines the same renaming changes only the test's name, and the expectation stays with its row. The two reverse rows also share one lambda now, because both prepare exactly the same thing.

The names deserve some thought, since googletest accepts only letters, digits and underscores in a parameter name. I derive them from what by replacing blanks and commas with underscores, so the existing labels stay as they are. "reverse refused" becomes reverse_refused, and "file changed, not reloaded" becomes file_changed__not_reloaded, with two underscores because a comma and a blank stand next to each other. All ten results differ, which googletest also requires. A PrintTo for StartCase makes the parameter print as its label, not as a dump of bytes that include addresses.

With a fresh fixture per row, some statements lose their purpose. The removal of ExitCut goes, because the folder is new. The three clear calls go as well, and this makes the rows slightly stricter: a warning raised by the start-up or by loading the square would now show up in the comparison. I keep the removal of Temp/inter.txt, because the load within the same test comes before it, and finding the file afterwards should prove that the start wrote it. The SCOPED_TRACE is also unnecessary once the test name carries the label.

The checks after the start stay as they are. In the row for a reloaded file, Return confirms the reload, so the test still has to wait for the load before it compares, and it still expects no cut. In the row outside the soft limits there are no answers, and AnswerBars still runs with an empty list, so an unexpected question is noted and refused. A started row still expects the element file to exist and the start button to be disabled, and a refused row expects the opposite of both.

Two comments in RunPageTest refer to the old arrangement and would become false. The one on the watchdog speaks of a window that a test resets itself, and the one in TearDown explains the check of frm by the loop over the start questions. I keep that check, since a test that fails before StartRun still has no window, and I reword both comments. The order in TearDown already matches what the loop does by hand: the cut thread ends first, and the window and machine objects follow. What the new form has to pin down is that every row passes from a clean start, with no help from an earlier round.

@@ -61,8 +61,7 @@
         // A question no case expects fails the test instead of hanging it.
         auto *watchdog = new QTimer(frm.get());
         // Two seconds leave the answering timers of the cases time to act first. The timer is a
-        // child of the window, so it goes away with it and does not outlive a window that a test
-        // resets itself.
+        // child of the window, so it goes away with it.
         watchdog->setInterval(2000);
         QObject::connect(watchdog, &QTimer::timeout, watchdog, [this] {
             if (!frm->SystemDlgFrm->isVisible() || Answering())
@@ -124,9 +123,8 @@
         // that is itself waiting. Setting an event that a test has already set does no harm.
         for (const auto &hold : holds)
             hold->SetEvent();
-        // The window may be gone already, as after the loop over the start questions. The cut
-        // thread is ended here, while the window and the machine objects it works with still
-        // exist.
+        // A test that failed before StartRun has no window. The cut thread is ended here, while
+        // the window and the machine objects it works with still exist.
         if (frm)
             frm->RunCutThread.reset();
         MainFrmTest::TearDown();
@@ -493,41 +491,56 @@
     EXPECT_FALSE(CutStarted());
 }
 
-// Runs the start once per row, each with a fresh window, and compares questions, warnings and
-// outcome. Escape refuses most starts, but for the changed file it means cutting the loaded
-// program and for the consumables it means going on.
-TEST_F(RunPageTest, StartQuestionsAndRefusals) {
-    // One situation: prepare sets it up after the load, answers are the keys for the expected
-    // bars, and the remaining members are what the start must produce. bars and warnings here are
-    // the expected texts, not the fixture's lists.
-    struct Case {
-        const char *what;
-        std::function<void()> prepare;
-        std::vector<Qt::Key> answers;
-        std::vector<std::string> bars;
-        std::vector<std::string> warnings;
-        bool starts;
-    };
+class RunStartTest;
+// One situation: prepare sets it up after the load, answers are the keys for the expected bars,
+// and the remaining members are what the start must produce.
+struct StartCase {
+    const char *what;
+    std::function<void(RunStartTest &)> prepare;
+    std::vector<Qt::Key> answers;
+    std::vector<std::string> bars;
+    std::vector<std::string> warnings;
+    bool starts;
+    std::vector<std::string> calls = {};
+};
+// A failure names the situation instead of dumping the bytes of the struct.
+void PrintTo(const StartCase &c, std::ostream *os) { *os << c.what; }
+
+// Every situation is a test of its own, with a fresh window and program folder.
+class RunStartTest : public RunPageTest, public ::testing::WithParamInterface<StartCase> {
+public:
+    static std::vector<StartCase> Cases();
+    // Test names take only letters, digits and underscores.
+    static std::string CaseName(const ::testing::TestParamInfo<StartCase> &info) {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
+        return name;
+    }
+};
+
+// Escape refuses most starts, but for the changed file it means cutting the loaded program and for
+// the consumables it means going on. The table is made before any window exists, so prepare gets
+// the running test as its argument.
+std::vector<StartCase> RunStartTest::Cases() {
     const std::string reverse = "Cut in reverse direction. Confirm start cutting?";
-    // The lambdas that capture this reach frm only when they are called, so they act on the window
-    // made for their own round.
-    const Case cases[] = {
-        {"reverse refused", [] { SetCutForward(false); }, {Qt::Key_Escape}, {reverse}, {}, false},
-        {"reverse confirmed", [] { SetCutForward(false); }, {Qt::Key_Return}, {reverse}, {}, true},
+    const auto backwards = [](RunStartTest &) { SetCutForward(false); };
+    return {
+        {"reverse refused", backwards, {Qt::Key_Escape}, {reverse}, {}, false},
+        {"reverse confirmed", backwards, {Qt::Key_Return}, {reverse}, {}, true},
         {"optimised path refused",
-         [] { SetCutInCorner(true); },
+         [](RunStartTest &) { SetCutInCorner(true); },
          {Qt::Key_Escape},
          {"Current state: Cutin optimize ,Confirm start cutting?"},
          {},
          false},
         {"tilted wire refused",
-         [this] { Card()->SetPositionDirect(AxisU, 25400); },
+         [](RunStartTest &t) { t.Card()->SetPositionDirect(AxisU, 25400); },
          {Qt::Key_Escape},
          {"UV coordinates:(   1.00000,   0.00000),Whether to cut?"},
          {},
          false},
         {"compensation angle confirmed",
-         [] {
+         [](RunStartTest &) {
              // The 2.5 degrees appear in the question with three decimals, padded to eight
              // characters.
              SetOffAngleOn(true);
@@ -538,89 +551,80 @@
          {},
          true},
         {"file changed, not reloaded",
-         [this] { frm->RunFileNameHint = "2001-01-01 00:00:00"; },
+         [](RunStartTest &t) { t.frm->RunFileNameHint = "2001-01-01 00:00:00"; },
          {Qt::Key_Escape},
          {"File has been changed, Load new file?"},
          {},
          true},
         {"file changed and reloaded",
-         [this] { frm->RunFileNameHint = "2001-01-01 00:00:00"; },
+         [](RunStartTest &t) { t.frm->RunFileNameHint = "2001-01-01 00:00:00"; },
          {Qt::Key_Return},
          {"File has been changed, Load new file?"},
          {},
          false},
         {"consumables maintained", // through the Set page's dialog hooks
-         [this] {
+         [](RunStartTest &t) {
              // This row sets the hook on the Set page and the next one on the Run page; both must
              // lead to the same question. Return opens the maintenance window instead of starting
              // the cut.
-             frm->SetHooks.ExpendableAlarmDue = [] { return true; };
-             frm->SetHooks.ShowExpendWin = [this] { calls.push_back("ShowExpendWin"); };
+             t.frm->SetHooks.ExpendableAlarmDue = [] { return true; };
+             t.frm->SetHooks.ShowExpendWin = [&t] { t.calls.push_back("ShowExpendWin"); };
          },
          {Qt::Key_Return},
          {"The machine consumables have been out of service, do they need to be maintained?\xEF\xBC\x9F"},
          {},
-         false},
+         false,
+         {"ShowExpendWin"}},
         {"consumables not maintained",
-         [this] { frm->RunHooks.ExpendableAlarmDue = [] { return true; }; },
+         [](RunStartTest &t) { t.frm->RunHooks.ExpendableAlarmDue = [] { return true; }; },
          {Qt::Key_Escape},
          {"The machine consumables have been out of service, do they need to be maintained?\xEF\xBC\x9F"},
          {},
          true},
         {"outside the soft limits",
-         [this] { Card()->SetPositionDirect(AxisX, 249000); },
+         [](RunStartTest &t) { t.Card()->SetPositionDirect(AxisX, 249000); },
          {},
          {},
          {"Out of travel range!"},
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(folder.File("ExitCut")); // a started cut leaves its resume file
-        StartRun();
-        const std::string square = Program("square.iso", Square);
-        ASSERT_TRUE(LoadRun(square));
-        // Removes any element file from before, so that finding one after the start can only come
-        // from the start itself.
-        std::filesystem::remove(folder.File("Temp/inter.txt"));
-        warnings.clear();
-        calls.clear();
-        bars.clear();
-        // Prepared after the load and before the start, so the start meets exactly this state and
-        // the load is not affected by it.
-        c.prepare();
-        // Any message number and text will do; they only have to differ from the cleared state
-        // checked below.
-        frm->CurrentMsg = 5;
-        frm->MsgLabel->setText("standing message");
-        // Armed for rows without keys too: a bar that should not come up is then noted and
-        // refused.
-        AnswerBars(c.answers);
-        frm->actRunCutStartExecute();
-        // A confirmed reload ends the start and loads in the background, which is why that row
-        // expects no cut. In the other rows no load is pending here.
-        ASSERT_TRUE(WaitRunLoaded()); // the reload
-        EXPECT_EQ(bars, c.bars);
-        EXPECT_EQ(warnings, c.warnings);
-        EXPECT_EQ(CutStarted(), c.starts);
-        EXPECT_EQ(folder.Exists("Temp/inter.txt"), c.starts);
-        // The button is off exactly when a cut runs, so both outcomes are tested by one
-        // comparison.
-        EXPECT_EQ(frm->RunCutStartButton->isEnabled(), !c.starts);
-        // Every start and every refusal clears the message bar.
-        EXPECT_EQ(frm->CurrentMsg, 0);
-        EXPECT_TRUE(frm->MsgLabel->text().isEmpty());
-        EXPECT_EQ(calls, std::string(c.what) == "consumables maintained"
-                             ? std::vector<std::string>{"ShowExpendWin"}
-                             : std::vector<std::string>{});
-        // The order matters: the cut thread ends before the window it belongs to, then the machine
-        // objects and the global settings go, so that the next round starts from nothing.
-        frm->RunCutThread.reset();
-        frm.reset();
-        FreeMachineObjects();
-        globaldata::ClearAll();
-    }
-}
+}
+
+TEST_P(RunStartTest, AsksRefusesOrStarts) {
+    const StartCase &c = GetParam();
+    StartRun();
+    const std::string square = Program("square.iso", Square);
+    ASSERT_TRUE(LoadRun(square));
+    // Removes any element file from before, so that finding one after the start can only come from
+    // the start itself.
+    std::filesystem::remove(folder.File("Temp/inter.txt"));
+    // Prepared after the load and before the start, so the start meets exactly this state and the
+    // load is not affected by it.
+    c.prepare(*this);
+    // Any message number and text will do; they only have to differ from the cleared state checked
+    // below.
+    frm->CurrentMsg = 5;
+    frm->MsgLabel->setText("standing message");
+    // Armed for rows without keys too: a bar that should not come up is then noted and refused.
+    AnswerBars(c.answers);
+    frm->actRunCutStartExecute();
+    // A confirmed reload ends the start and loads in the background, which is why that row expects
+    // no cut. In the other rows no load is pending here.
+    ASSERT_TRUE(WaitRunLoaded());
+    EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(CutStarted(), c.starts);
+    EXPECT_EQ(folder.Exists("Temp/inter.txt"), c.starts);
+    // The button is off exactly when a cut runs, so both outcomes are tested by one comparison.
+    EXPECT_EQ(frm->RunCutStartButton->isEnabled(), !c.starts);
+    // Every start and every refusal clears the message bar.
+    EXPECT_EQ(frm->CurrentMsg, 0);
+    EXPECT_TRUE(frm->MsgLabel->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RunStartTest, ::testing::ValuesIn(RunStartTest::Cases()),
+                         RunStartTest::CaseName);
 
 // Uses the same positions that make a fresh start ask or refuse, U at one inch and X at 249000,
 // and expects a resumed start to pass over both checks.
